The refusal tests for damaged FLV inputs run each damaged file through just one program: some through flvjoin, the others through flvbind. Each kind of damage also sits in a fixed input, so a frame cut short is tried only in the second of the three. A program that accepts a truncated last segment, or blames the wrong file, could pass unnoticed. Please run every damage case against both programs. Try a cut frame, a cut tag header, an absurd tag size and a bare signature followed by text in the first, middle and last input. Keep every existing check.

Each row of kDamages names a label, one program, the index of the damaged input and a function that spoils the segment. The program is part of the row, so the table decides once and for all which of the two executables meets which damage. cut_inside_a_frame, absurd_tag_size_first_input and signature_then_text go to FLVJOIN_EXE, while cut_inside_a_tag_header, absurd_tag_size and video_codec_changes go to FLVBIND_EXE. None of the six rows is tried with both.

That pairing leaves half of the combinations open. A frame cut in half never reaches flvbind, and a file that ends inside a tag header never reaches flvjoin. If one program lost its check on one of these paths, the suite would stay green as long as the other program still had it. The two programs probably share the tag copy, but each has its own command line and presumably its own way of reporting the failure and cleaning up, so one result does not stand for the other.

The position of the damage is just as fixed. A cut frame is tried only at index 1, a cut header only at index 2, and the signature followed by text only at index 1. Position matters for what FlvDamageTest asserts. With damage in the first input, a program may have written hardly anything when it fails. With damage in the last one, two whole segments have probably been copied already, so removing the output and naming the third file are put to a real test.

Take cut_inside_a_frame as the first example. Today it means FLVJOIN_EXE and damagedInput 1, so 0001.flv and 0003.flv are whole and 0002.flv is truncated. If the largest tag started at offset 1000 and held 20000 bytes of data, the segment would be cut to 11011 bytes: 1000, plus 11 for the tag header, plus half the data. The run must exit with 1, print one line on standard error containing the path of 0002.flv, and leave only the inputs in the folder. Nothing says what flvbind does with the same three files.

I want the program to be a separate dimension of the test, so I take it out of Damage and make the parameter of FlvDamageTest a tuple of Program and Damage. The suite is then instantiated with Combine over kPrograms and kDamages, and a new row automatically covers both executables. The alternative is to keep the program field and write every row twice. That would double the table, and the next person to add a kind of damage could easily forget one half.

With Program in the parameter, the test body no longer has to find out which executable it is running. Today it compares GetParam().program with FLVJOIN_EXE and chooses between JoinerArgs and a plain list that starts with the output path. The new body calls program.args(out, inputs) and runs program.path. That function has to build the same arguments as the expression it replaces, which is worth checking. JoinerArgs supplies the right digest for the inputs it is given, so a truncated first segment should be refused for its damage and not for a wrong digest.

For the positions I considered a third Combine dimension holding 0, 1 and 2. It does not suit every row. Changing the video codec is not damage within one file; it is a disagreement between files. If the first input carried the other codec, that file would probably be accepted as the reference and the second one blamed, so the assertion about the damaged input's name would be wrong. I therefore leave the position in the row and list the positions explicitly, and video_codec_changes stays on the middle input.

The rows that now repeat need their damage function more than once, so the lambdas for the cut frame, the cut header, the size of the largest tag and the text after the signature become named functions. The field is a plain function pointer, so named functions and the remaining lambdas can sit side by side in the table. absurd_tag_size_first_input keeps its own lambda, because it spoils the second tag of the file instead of the largest one. That is a different place to meet a bad size, and replacing it would lose a case.

As a second example, consider the size field. AbsurdTagSize overwrites the three size bytes after the tag type with 0xFF, which reads as 16777215 bytes, far more than a two-second demo segment should hold. Today that value in the largest tag is tried only with flvbind at index 1. With the new table, flvjoin_absurd_tag_size_last_input spoils 0003.flv and requires the error line to contain that path, while flvbind gets the same case under its own prefix.

The count follows from the table: three rows each for the cut frame, the cut header, the absurd size and the text, plus the codec row, make 13. Two programs turn that into 26 cases, where there are 6 now. Each case is one short run of a program on small files, so the extra time should be modest.

The case names change, since two programs cannot share a label. The name generator joins the program's label and the damage's label with an underscore, for example flvbind_signature_then_text. I also let a label without a suffix always mean the middle input, so the cut header at index 2 becomes cut_inside_a_tag_header_last_input and the bare label moves to index 1. Anyone who filters on the old full names has to adapt the filter.

The assertions themselves stay as they are: exit code 1, a single newline on standard error, the damaged input's path in that text, no 100% on standard output and no file besides the inputs. The case closest to the edge is the cut header in the last input, where almost everything has been read before the failure. flvbind already faces it today, and flvjoin should behave alike if the copy is indeed shared, but that is the combination I would look at first when running the suite.

@@ -220,7 +220,6 @@
 // A damaged copy of a demo segment.
 struct Damage {
   const char* label;
-  const char* program;
   int damagedInput;  // of the three
   QByteArray (*damage)(QByteArray segment);
 };
@@ -235,28 +234,47 @@
   });
 }
 
+// The segment up to the middle of its largest frame.
+QByteArray CutInsideAFrame(QByteArray segment) {
+  const Tag tag = LargestTag(segment);
+  return segment.left(tag.offset + 11 + tag.data.size() / 2);
+}
+
+// The segment up to the fifth byte of its last tag's header.
+QByteArray CutInsideATagHeader(QByteArray segment) {
+  return segment.left(ReadTags(segment).last().offset + 5);
+}
+
+// The segment with the largest size a tag can state in its largest tag.
+QByteArray AbsurdTagSize(QByteArray segment) {
+  const Tag tag = LargestTag(segment);
+  segment.replace(tag.offset + 1, 3, QByteArray(3, '\xFF'));
+  return segment;
+}
+
+QByteArray SignatureThenText(QByteArray) {
+  return QByteArray("FLV, then notes that are not a video.\n");
+}
+
+// Each one is tried with both programs. A label without a position means the middle input.
 const Damage kDamages[] = {
-    {"cut_inside_a_frame", FLVJOIN_EXE, 1,
-     [](QByteArray segment) {
-       const Tag tag = LargestTag(segment);
-       return segment.left(tag.offset + 11 + tag.data.size() / 2);
-     }},
-    {"cut_inside_a_tag_header", FLVBIND_EXE, 2,
-     [](QByteArray segment) { return segment.left(ReadTags(segment).last().offset + 5); }},
-    {"absurd_tag_size", FLVBIND_EXE, 1,
-     [](QByteArray segment) {
-       const Tag tag = LargestTag(segment);
-       segment.replace(tag.offset + 1, 3, QByteArray(3, '\xFF'));
-       return segment;
-     }},
-    {"absurd_tag_size_first_input", FLVJOIN_EXE, 0,
+    {"cut_inside_a_frame_first_input", 0, CutInsideAFrame},
+    {"cut_inside_a_frame", 1, CutInsideAFrame},
+    {"cut_inside_a_frame_last_input", 2, CutInsideAFrame},
+    {"cut_inside_a_tag_header_first_input", 0, CutInsideATagHeader},
+    {"cut_inside_a_tag_header", 1, CutInsideATagHeader},
+    {"cut_inside_a_tag_header_last_input", 2, CutInsideATagHeader},
+    {"absurd_tag_size", 1, AbsurdTagSize},
+    {"absurd_tag_size_last_input", 2, AbsurdTagSize},
+    {"absurd_tag_size_first_input", 0,
      [](QByteArray segment) {
        segment.replace(ReadTags(segment)[1].offset + 1, 3, QByteArray(3, '\xFF'));
        return segment;
      }},
-    {"signature_then_text", FLVJOIN_EXE, 1,
-     [](QByteArray) { return QByteArray("FLV, then notes that are not a video.\n"); }},
-    {"video_codec_changes", FLVBIND_EXE, 1,
+    {"signature_then_text_first_input", 0, SignatureThenText},
+    {"signature_then_text", 1, SignatureThenText},
+    {"signature_then_text_last_input", 2, SignatureThenText},
+    {"video_codec_changes", 1,
      [](QByteArray segment) {
        for (const Tag& tag : ReadTags(segment))  // AVC (7) becomes Sorenson H.263 (2)
          if (tag.type == kVideo) segment[tag.offset + 11] = char((tag.data[0] & 0xF0) | 2);
@@ -264,31 +282,35 @@
      }},
 };
 
-class FlvDamageTest : public ::testing::TestWithParam<Damage> {};
+class FlvDamageTest : public ::testing::TestWithParam<std::tuple<Program, Damage>> {};
 
 TEST_P(FlvDamageTest, FailsWithOneLineNamingTheInputAndLeavesNoOutput) {
+  const auto& [program, damage] = GetParam();
   MediaFolder folder;
   QStringList inputs;
   for (int i = 0; i < kFlvSegments.size(); ++i) {
     QByteArray bytes = DemoBytes(kFlvSegments[i]);
-    if (i == GetParam().damagedInput) bytes = GetParam().damage(bytes);
+    if (i == damage.damagedInput) bytes = damage.damage(bytes);
     inputs << folder.Write(QString("%1.flv").arg(i + 1, 4, 10, QChar('0')), bytes);
   }
   const QString out = folder.Path("joined.flv");
-  const bool joiner = QString(GetParam().program) == FLVJOIN_EXE;
-
-  const ProgramRun run = RunProgram(
-      GetParam().program, joiner ? JoinerArgs("flvjoin", out, inputs) : QStringList{out} + inputs);
+
+  const ProgramRun run = RunProgram(program.path, program.args(out, inputs));
 
   EXPECT_EQ(run.exitCode, 1) << "crashed or succeeded";
   EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(inputs[GetParam().damagedInput].toUtf8())) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(inputs[damage.damagedInput].toUtf8())) << run.err.toStdString();
   EXPECT_FALSE(run.out.contains("100%"));
   EXPECT_EQ(folder.Names(), SortedNames(inputs));
 }
 
-INSTANTIATE_TEST_SUITE_P(FlvJoin, FlvDamageTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(FlvJoin, FlvDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
 
 }  // namespace
 }  // namespace media_test
